Several tests that render audio feed the same buffer to the left and right inputs, or look only at the left output. A graph or player that swaps the sides, copies the left result to the right, or loses its place in the right channel would still pass them. Please make the tests for rebuilds, the add flag, blocks rendered in parts, blocks run in pieces and blocks rendered during rebuilds on another thread tell the two sides apart and check the sound on both. Existing expectations must keep their strength, and the program itself stays unchanged.

The tests in question pass `l.data()` as both inputs, or compare only `lo` with an expected signal. Two identical inputs make the two sides interchangeable, so whatever the test says about the left output it says about neither side in particular. With `ro` not compared, a wrong right channel has no way to make the test fail.

The add test shows this plainly. It feeds `ramp(64, 2, 2)` to both sides, starts both buffers at 1 and calls `ProcessBlock` twice with the add flag. The first left frame goes from 1 to 2 to 3. If the graph wrote the right result into the left output, that frame would still be 3, and nothing looks at `ro` at all. A right output that was replaced instead of added to would go unseen.

With `ramp(64, -2, -2)` on the right and a right buffer that starts at -1, the first frame must end at 3 on the left and at -3 on the right. Swapped inputs would give 1 - 2 = -1 on the left, and the loop fails at index 0. A right output that was replaced on each call would hold -1 instead of -3, which also fails. The starting values differ on purpose, so an output buffer used for the wrong side shows as well.

The blocks rendered in parts matter more, because there the player has to advance its input and output positions between calls. For `kPartial` the test compares all 2048 left frames and the first sample of the remainder, `l[1024]`, which is 1025. The right input is the same ramp, and `ro` is filled with 7 and then ignored. A player that advanced the left pointers and forgot the right ones would pass.

With a right ramp from -1 to -2048, the remainder's second interleaved sample has to be `r[1024]`, which is -1025. If the right input restarted at the beginning of the block, that sample would be -1. Comparing all of `ro` with `r` covers the output position too, since a second part written over the first would leave 7 from frame 1024 onwards. I want both checks, because one looks at what the filter received and the other at what the caller gets.

For `kPartialSmall` the present lines look at two left samples, 1535 and 1536. They show where the third partial result ends, but they say nothing of the seams at 512 and 1024, nor of the right side. I compare every frame below 1536 on both sides, which includes the old check of frame 1535, and expect the fill value 7 at frame 1536 in both outputs. The count of three received blocks and the 1536 frames rendered stay as they are.

The test of a 1000-frame block run through the player in pieces compares the left output with half its input and expects `ro[0]` to stay 7, so its right output is evidently left out on purpose. That case is worth keeping as it stands. It does leave the player without a stereo block that has to be cut up, which is the usual shape of a host's block.

I therefore leave that run alone and follow it with a second one on the same player, with a right ramp from -1 to -1000 and fresh output buffers. Every frame of both outputs must be half of its own input. The frame count goes from 1000 to 2000, because the rendered frames add up over blocks. Changing the first run to stereo would have been shorter, but it would have given up the check of the right output that is left untouched.

The rebuild test has a related gap. It renders one block before the rate changes and one after, with the same input, and these lines never read the outputs back. Adding a comparison alone would not be enough: the first block already leaves 0.5 in `lo[0]`, and the second must produce 0.5 again, so a rebuilt graph that wrote nothing would pass on the old samples. I refill both outputs with 7 before the second block, and only then compare them.

The thread test has the same shape. Both inputs hold 1, so both outputs should hold 0.5, yet only `lo` is refilled and examined. I give the right input the value 2 and expect 1 on that side. `ro` has to be refilled with 7 as `lo` is, for the reason its comment already gives, and that comment needs to mention the right side's leftover value as well. A block counts as wrong when either side is wrong, so the final expectation of zero wrong blocks covers both.

I considered a shared comparison helper, since the same loop now appears in several tests. The loops differ in length, gain and starting value, and a helper that used the fatal macros would return only from itself and let the test go on. Two `ASSERT_FLOAT_EQ` lines in a loop keep the present behaviour, where the first wrong frame ends the test, and the failure text names `lo` or `ro` directly together with the index.

I also considered recording only what the filter received. That would prove the input side, but not the way the interleaved result is split into two outputs, which is where a swap is just as likely. Comparing the outputs covers the whole path, so it is the main check, and the received sample serves as an addition where the remainder's position is the point.

The expected values rest on documented behaviour. The test filters are described as a gain of 0.5 on stereo for `kStereoGain` and as stereo pass-through for the two partial ones, and `Process` is documented to run a longer block in pieces. All inputs are small whole numbers, and halving them or adding them is exact in a float, so the comparisons have no rounding to worry about.

The test names and counts need no change, and no new header is needed, because the added lines use only `ramp`, vectors and macros that are already in use. In the add test, the comment about the buffers starting at 1 would become false for the right side, so it has to describe both. What remains to be confirmed is that the whole set passes. I expect it to, unless the right channel really is handled wrongly somewhere, and then the failure would be a finding.

@@ -168,10 +168,10 @@
 TEST_F(DxGraphTest, SampleRateAndBlockSizeChangesRebuildOnce) {
   auto g = graph_with(tdx::kStereoGain);
   EXPECT_EQ(g->build_count(), 1);
-  const auto l = ramp(512, 1, 1);
+  const auto l = ramp(512, 1, 1), r = ramp(512, -1, -1);
   std::vector<float> lo(512), ro(512);
   int32_t produced = 0;
-  ASSERT_EQ(g->ProcessBlock(l.data(), l.data(), lo.data(), ro.data(), 512, false, produced), S_OK);
+  ASSERT_EQ(g->ProcessBlock(l.data(), r.data(), lo.data(), ro.data(), 512, false, produced), S_OK);
 
   EXPECT_EQ(g->SetSampleRate(48000), S_OK);
   EXPECT_EQ(g->build_count(), 2);
@@ -197,7 +197,15 @@
   EXPECT_EQ(in->connection_type().format->samples_per_sec, 48000u);
   // The rendered-frames count goes on over rebuilds; the new graph starts
   // with a discontinuity.
-  ASSERT_EQ(g->ProcessBlock(l.data(), l.data(), lo.data(), ro.data(), 512, false, produced), S_OK);
+  // The outputs still hold the first block's result, and the same input must give the same result
+  // again. They are refilled here, so that a rebuilt graph which writes nothing shows 7.
+  lo.assign(512, 7);
+  ro.assign(512, 7);
+  ASSERT_EQ(g->ProcessBlock(l.data(), r.data(), lo.data(), ro.data(), 512, false, produced), S_OK);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_FLOAT_EQ(lo[size_t(i)], 0.5f * l[size_t(i)]) << i;
+    ASSERT_FLOAT_EQ(ro[size_t(i)], 0.5f * r[size_t(i)]) << i;
+  }
   // The position is kept in frames and turned into time at the current rate. The 512 frames before
   // the change, 116099 units long at 44100 Hz, now count as 106666. back() picks the newest block,
   // as the same filter serves both builds.
@@ -207,17 +215,23 @@
 
 TEST_F(DxGraphTest, AddFlagAddsTheRenderedSignalEachCall) {
   auto g = graph_with(tdx::kStereoGain);
-  const auto l = ramp(64, 2, 2);
-  std::vector<float> lo(64, 1), ro(64, 1);
+  // The sides differ in their inputs and in what their buffers hold beforehand, so a result added
+  // on the wrong side fails the comparison.
+  const auto l = ramp(64, 2, 2), r = ramp(64, -2, -2);
+  std::vector<float> lo(64, 1), ro(64, -1);
   int32_t produced = 0;
   for (int call = 0; call < 2; ++call)
-    ASSERT_EQ(g->ProcessBlock(l.data(), l.data(), lo.data(), ro.data(), 64, true, produced), S_OK);
+    ASSERT_EQ(g->ProcessBlock(l.data(), r.data(), lo.data(), ro.data(), 64, true, produced), S_OK);
   // produced is added to, not set: two calls of 64 frames leave 128. A caller that wants the count
   // of a single call must zero it first.
   EXPECT_EQ(produced, 128);
-  // The buffers start at 1, so both the old content and each addition show: the first frame goes
-  // from 1 to 2 to 3, with an input of 2 and a gain of one half.
-  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(lo[size_t(i)], 1 + 2 * 0.5f * l[size_t(i)]) << i;
+  // The buffers start at 1 and -1, so both the old content and each addition show: with inputs of
+  // 2 and -2 and a gain of one half, the first frame goes from 1 to 2 to 3 on the left and from -1
+  // to -2 to -3 on the right.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(lo[size_t(i)], 1 + 2 * 0.5f * l[size_t(i)]) << i;
+    ASSERT_FLOAT_EQ(ro[size_t(i)], -1 + 2 * 0.5f * r[size_t(i)]) << i;
+  }
 }
 
 TEST_F(DxGraphTest, BlockSizesOutsideTheGraphsAreRefusedAndWriteNothing) {
@@ -237,18 +251,24 @@
 }
 
 TEST_F(DxGraphTest, PlayerCompletesABlockRenderedInPartsWithinThreeCalls) {
-  const auto l = ramp(2048, 1, 1);
+  // The player moves on in each side's buffers between the calls. The right side has a ramp of its
+  // own, so a position that is kept for the left side only fails too.
+  const auto l = ramp(2048, 1, 1), r = ramp(2048, -1, -1);
   {
     auto p = player_with(tdx::kPartial);  // 1024 frames per call
     std::vector<float> lo(2048, 7), ro(2048, 7);
-    ASSERT_EQ(p->Process(l.data(), l.data(), lo.data(), ro.data(), 2048, 0), S_OK);
-    for (int i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(lo[size_t(i)], l[size_t(i)]) << i;
+    ASSERT_EQ(p->Process(l.data(), r.data(), lo.data(), ro.data(), 2048, 0), S_OK);
+    for (int i = 0; i < 2048; ++i) {
+      ASSERT_FLOAT_EQ(lo[size_t(i)], l[size_t(i)]) << i;
+      ASSERT_FLOAT_EQ(ro[size_t(i)], r[size_t(i)]) << i;
+    }
     auto f = tdx::last_filter();
     ASSERT_EQ(f->received.size(), 2u);
     EXPECT_EQ(f->received[1].frames, 1024);
-    // Frame 1024 has the value 1025; a remainder wrongly taken from the start of the block would
-    // begin with 1.
+    // Frame 1024 has the values 1025 and -1025; a remainder wrongly taken from the start of the
+    // block would begin with 1 or -1.
     EXPECT_EQ(f->received[1].samples[0], l[1024]);  // the remainder, from where the first part ended
+    EXPECT_EQ(f->received[1].samples[1], r[1024]);
     // The second part is stamped 10240000000 / 44100 = 232199, directly behind the first, so the
     // filter sees one unbroken stream.
     EXPECT_EQ(f->received[1].start, 1024LL * 10000000 / 44100);
@@ -256,12 +276,17 @@
   {
     auto p = player_with(tdx::kPartialSmall);  // 512 frames per call
     std::vector<float> lo(2048, 7), ro(2048, 7);
-    ASSERT_EQ(p->Process(l.data(), l.data(), lo.data(), ro.data(), 2048, 0), S_OK);
+    ASSERT_EQ(p->Process(l.data(), r.data(), lo.data(), ro.data(), 2048, 0), S_OK);
     // The whole block would take four calls of 512 frames. The player stops after the third at 3 *
     // 512 = 1536 and still answers S_OK, so the tail keeps what the caller had in it.
     EXPECT_EQ(tdx::last_filter()->received.size(), 3u);
-    EXPECT_FLOAT_EQ(lo[1535], l[1535]);
+    // Every rendered frame is compared, which covers the seams at 512 and 1024 on both sides.
+    for (int i = 0; i < 1536; ++i) {
+      ASSERT_FLOAT_EQ(lo[size_t(i)], l[size_t(i)]) << i;
+      ASSERT_FLOAT_EQ(ro[size_t(i)], r[size_t(i)]) << i;
+    }
     EXPECT_EQ(lo[1536], 7.0f);  // the third partial result ends the block
+    EXPECT_EQ(ro[1536], 7.0f);
     EXPECT_EQ(p->graph()->frames_rendered(), 1536);
   }
 }
@@ -292,6 +317,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(lo[size_t(i)], 0.5f * l[size_t(i)]) << i;
   EXPECT_EQ(ro[0], 7.0f);
   EXPECT_EQ(p->graph()->frames_rendered(), 1000);
+
+  // The same length with both sides given: the right channel is cut up at the same seams as the
+  // left, and each piece goes to its own place in its own output.
+  const auto r = ramp(1000, -1, -1);
+  std::vector<float> left(1000, 7), right(1000, 7);
+  ASSERT_EQ(p->Process(l.data(), r.data(), left.data(), right.data(), 1000, 0), S_OK);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(left[size_t(i)], 0.5f * l[size_t(i)]) << i;
+    ASSERT_FLOAT_EQ(right[size_t(i)], 0.5f * r[size_t(i)]) << i;
+  }
+  // The count runs on from the first block.
+  EXPECT_EQ(p->graph()->frames_rendered(), 2000);
 }
 
 TEST_F(DxGraphTest, PinsThatDoNotConnectLeaveTheGraphUnbuilt) {
@@ -448,13 +485,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, wrong{0};
   std::thread audio([&] {
-    std::vector<float> l(256, 1), lo(256), ro(256);
+    // Inputs of 1 and 2 give 0.5 on the left and 1 on the right, so the sides cannot be mistaken
+    // for each other.
+    std::vector<float> l(256, 1), r(256, 2), lo(256), ro(256);
     while (!stop) {
       // Refilled before every block, so that a block which was not rendered shows 7 and not the
-      // 0.5 left from the one before.
+      // 0.5 or 1 left from the one before.
       std::fill(lo.begin(), lo.end(), 7.0f);
-      p->Process(l.data(), l.data(), lo.data(), ro.data(), 256, 0);
-      if (lo[0] != 0.5f || lo[255] != 0.5f) ++wrong;
+      std::fill(ro.begin(), ro.end(), 7.0f);
+      p->Process(l.data(), r.data(), lo.data(), ro.data(), 256, 0);
+      const bool left_ok = lo[0] == 0.5f && lo[255] == 0.5f;
+      const bool right_ok = ro[0] == 1.0f && ro[255] == 1.0f;
+      if (!left_ok || !right_ok) ++wrong;
       ++blocks;
     }
   });
